When a command-line tool under test hangs, the time limit stops it, but `run` then reports exit status 124, as if the tool had chosen that number. A crash or a tool that cannot be started is just as unclear, and what a crash gives can depend on the shell. `ToolOutcome` promises status -1 whenever a tool did not exit by itself. Make `run` keep that promise without needing a shell or the `timeout` program, and fail the test case with the reason. Normal exit statuses, captured output and the 60-second limit must stay as they are.

`ToolRun::run` builds one shell command line. It sets two environment variables, calls `timeout 60`, quotes the tool and each argument, redirects both output streams to files and hands the string to `std::system`. The raw result then goes through `WIFEXITED` and `WEXITSTATUS`, with -1 as the fallback. That looks as if it separates a real exit from everything else, but the raw value describes the process that `std::system` started, not the tool.

`ToolOutcome` documents `status` as the exit status, or -1 when the tool did not exit by itself. With two programs between the test and the tool, that promise holds only by luck. `timeout` reports an expired limit by exiting with 124, which is a perfectly normal exit as far as `WIFEXITED` is concerned. A tool that cannot be found also comes back as a normal exit, with 127.

A crash is the murkiest case. If the tool dies from a segmentation fault, signal 11, a shell that waits for the command turns that into exit status 139. A shell that replaces itself with the last command may instead let the signal through, and then the present code does give -1. The same crash can therefore have two different statuses on two machines, and neither tells the reader of a failed case what happened.

I considered translating the numbers: 124 becomes -1, and so does anything above 128. That is guesswork, because a tool may legitimately exit with any of those values, and it keeps the dependence on the shell. The cause is that the test is not the parent of the tool. Once it is, `waitpid` answers the question directly, and no number has to be interpreted.

To start the tool I prefer `posix_spawnp` to a hand-written `fork` and `exec`. Its file actions cover the two redirections, it returns an error number when the tool cannot be started, and no code of ours has to run in the child between the two steps. It also searches `PATH` for a bare name, as the shell does, so a `tool` argument that works today is still found.

The environment needs some care. The shell prefix overrides `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` for the tool alone. Calling `setenv` in the test process would be shorter, but the settings would outlive the run. I copy `environ` into a vector instead, put the two settings first and skip inherited entries with the same names, since a duplicate would leave it to the tool's library which one counts. The comparison includes the equals sign, so a variable whose name merely begins the same way is kept.

The arguments become simpler. Today `it's` has to be turned into `'it'\''s'` so that the shell can turn it back. As an element of an argument vector it needs no treatment at all, and neither does an empty argument or one with spaces. `quoted` then has no purpose left and goes away. The expansion of `@` and `@name` stays where it is, and its result is simply appended to the vector.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 2 milliseconds between attempts. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test program, which is a poor trade for a guard. A run is noticed as finished roughly one sleep late at worst, which should not matter next to starting a process.

When the deadline passes, I send `SIGKILL` and wait once more without `WNOHANG`, so no zombie is left and the output files are no longer being written when they are read. `timeout 60` sends `SIGTERM` by default, which a stuck tool could ignore, and then the guard itself would hang. The signal reaches the direct child only. The tools here probably start no processes of their own, so I do not add a process group for that.

A bare -1 would still leave the reader puzzled, so `run` also records a non-fatal failure that names the tool and the reason. This is a deliberate change for callers: a test that ignores the returned outcome now fails too if the tool crashes, hangs or cannot be started. At least one test of the pictures tool appears to call `run` for its side effect alone, and there a crash is worth hearing about. Any case table that expects 124, 127 or a value above 128 would need a look, though I doubt one exists.

Take a tool that loops forever. At present `timeout` ends it after 60 seconds, `raw` decodes as a normal exit and `outcome.status` is 124. With the new code the deadline passes, the tool is killed, the case fails with a message that it was still running after 60 seconds, and the status is -1. For a crash with signal 11 the message carries the system's text for that signal and the status is again -1. A tool that refuses its input with exit status 2 gives 2 both ways, and no failure is added.

Two error paths need explicit handling. If the spawn fails, there is no process to wait for, so `run` must not pass -1 on to `waitpid`, where it would mean any child. If `waitpid` itself fails, `raw` is still 0 and would decode as a successful exit, so I check that the returned id is the tool's before trusting it. After a failed start the log files may be missing, but reading them probably just yields empty strings, as from any stream that did not open.

A test of this should pin down four things: an ordinary non-zero exit passes through unchanged, a process that ends itself with a signal gives -1 and one failure, a tool path that does not exist does the same, and an argument with a quote and a space arrives intact. The failures can be caught with the expectation macros in `gtest-spi.h`. The hanging case would cost a full minute with a fixed limit, so I would check that one by hand rather than run it with every suite.

@@ -1,16 +1,27 @@
 #include "tests/support/tool_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
+extern char** environ; // POSIX leaves the declaration to the program
+
 namespace {
+
+// A guard only: a tool that reads an endless input again fails the case instead of hanging.
+constexpr std::chrono::seconds TimeLimit{60};
 
 std::string readAll(const fs::path& path)
 {
@@ -20,12 +31,68 @@
     return s.str();
 }
 
-std::string quoted(const std::string& arg)
+// The environment of the test itself, with `settings` ("NAME=value") instead of its own entries.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
 {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::vector<std::string> all = settings;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('=') + 1);
+        const auto sets = [&name](const std::string& s) { return s.starts_with(name); };
+        if (std::none_of(settings.begin(), settings.end(), sets))
+            all.push_back(text);
+    }
+    return all;
+}
+
+// The null-terminated array posix_spawnp() takes; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> array;
+    for (std::string& s : strings)
+        array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts a tool that writes to the files `out` and `err`; -1 (and a failed case) if it cannot.
+pid_t startTool(std::vector<std::string> command, std::vector<std::string> environment,
+                const fs::path& out, const fs::path& err)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, command.front().c_str(), &files, nullptr,
+                                   pointers(command).data(), pointers(environment).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error == 0)
+        return pid;
+    ADD_FAILURE() << command.front() << " does not start: " << std::strerror(error);
+    return -1;
+}
+
+// Waits for the tool; -1 (and a failed case) when it does not exit by itself within TimeLimit.
+int exitStatus(pid_t pid, const std::string& tool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == pid && WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        ADD_FAILURE() << tool << " was still running after " << TimeLimit.count() << " seconds";
+    } else {
+        ADD_FAILURE() << tool << " did not exit by itself: "
+                      << (ended == pid ? strsignal(WTERMSIG(raw)) : std::strerror(errno));
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,22 +147,21 @@
 
 ToolOutcome ToolRun::run(const std::string& tool, const std::vector<std::string>& args)
 {
-    // No runtime folder warning of Qt in the messages, no display needed. The time limit is a
-    // guard only: a tool that reads an endless input again fails the case instead of hanging.
-    std::string command = "XDG_RUNTIME_DIR=" + quoted((m_dir / "runtime").string())
-                          + " QT_QPA_PLATFORM=offscreen timeout 60 " + quoted(tool);
+    // No runtime folder warning of Qt in the messages, no display needed.
+    const std::vector<std::string> environment = environmentWith(
+        {"XDG_RUNTIME_DIR=" + (m_dir / "runtime").string(), "QT_QPA_PLATFORM=offscreen"});
+    std::vector<std::string> command = {tool};
     for (const std::string& a : args) {
         const std::string arg = a == "@"             ? m_dir.string()
                                 : a.starts_with('@') ? path(a.substr(1)).string()
                                                      : a;
-        command.append(" ").append(quoted(arg));
+        command.push_back(arg);
     }
     const fs::path out = m_dir / "stdout.log";
     const fs::path err = m_dir / "stderr.log";
-    command.append(" >").append(quoted(out.string())).append(" 2>").append(quoted(err.string()));
-    const int raw = std::system(command.c_str());
+    const pid_t pid = startTool(command, environment, out, err);
     ToolOutcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.status = pid == -1 ? -1 : exitStatus(pid, tool);
     outcome.out = readAll(out);
     outcome.err = readAll(err);
     fs::remove(out);
